In dual mode, the detectionLog test accepts a second log entry whose step block closes on protection 1, and it never checks that entry's protection 2 state or distance. The test should fail on any wrong row of that table in either mode.

The checks on the second entry read two rows by index and look for the others with `contains`. The last one joins "Protection1 | 0 (closes)" and "Protection2 | 0 (closes)" with `||`, because the body runs for both data rows. The comment above it already says which row should close in which mode, yet the condition ignores `dual`. The fault is therefore in the test: it knows the right answer and accepts the wrong one too.

Take a dual-mode table that ends its step block with "Protection1 | 0 (closes)" and then prints a plain "Protection2 | 0". Under the present lines the first half of the `||` is true and the test passes. A dual table with no "Protection2 | OFF" row passes as well, since only the protection 1 state is looked up. In single mode, a stray protection 2 row would also go unnoticed. With a whole-list comparison chosen by `dual`, all three tables fail, and the failure output gives the index of the first row that differs, or the two sizes when the row counts differ.

I could split only the `||` by mode, but `contains` would still say nothing about order, extra rows or the protection 2 values. Comparing the complete list covers the closing row and the rest in one place. That requires a known text for the protection 2 distance, which the entry does not supply today. These lines do not say what a missing distance prints, so I prefer to give the entry a real value rather than pin a guess. 19999 lies just below the 20000 that must still print, and it differs from it, so swapped distances show up too. No present check looks at the missing distance, so no check is lost.

The states and steps of the entry stay empty, which keeps the cases of a missing state counting as off and a missing step counting as 0, now for protection 2 as well. The heading, the timestamp, the OFF state and the 20000 distance that are checked today all remain part of the expected lists. The area row should read 2, assuming the report prints the logged number unchanged, as it probably does for the other entries. Only the test's expectations become stricter; the report itself needs no change.

@@ -424,18 +424,21 @@
     // printable value, 20000, and becomes "--".
     m_report->setDetectionLogs(
         {ReportFixture::logEntry(7, {{0, true}, {1, false}}, {{0, 350}, {1, 20001}}, {{0, 12}, {1, 540}}, 100, read),
-         ReportFixture::logEntry(2, {}, {{0, 20000}}, {}, 0, read)});
+         ReportFixture::logEntry(2, {}, {{0, 20000}, {1, 19999}}, {}, 0, read)});
     QCOMPARE(rowTexts(m_report->detectionLogTable(0)), rows);
 
-    // Missing states count as off, missing steps as 0; 20000 still prints.
+    // Missing states count as off, missing steps as 0; 20000 still prints. The closing step row
+    // belongs to protection 1 in single mode and to protection 2 in dual mode.
     const QStringList second = rowTexts(m_report->detectionLogTable(1));
-    QCOMPARE(second.at(0), QStringLiteral("H Log2"));
-    QCOMPARE(second.at(1), QStringLiteral("Timestamp | 2026/12/13 10:00:00"));
-    QVERIFY(second.contains(QStringLiteral("Protection1 | OFF")));
-    QVERIFY(second.contains(QStringLiteral("Protection1 | 20000 [mm]")));
-    // This body runs for both data rows, so the closing step row may belong to either protection:
-    // protection 1 in single mode, protection 2 in dual mode.
-    QVERIFY(second.contains(QStringLiteral("Protection1 | 0 (closes)")) || second.contains(QStringLiteral("Protection2 | 0 (closes)")));
+    const QStringList secondHead{"H Log2", "Timestamp | 2026/12/13 10:00:00", "G IO", "Area | 2", "Protection1 | OFF"};
+    if (dual) {
+        QCOMPARE(second, (secondHead + QStringList{"Protection2 | OFF", "H Min distance", "Protection1 | 20000 [mm]",
+                                                   "Protection2 | 19999 [mm]", "H Step", "Protection1 | 0",
+                                                   "Protection2 | 0 (closes)"}));
+    } else {
+        QCOMPARE(second, (secondHead + QStringList{"H Min distance", "Protection1 | 20000 [mm]", "H Step",
+                                                   "Protection1 | 0 (closes)"}));
+    }
 
     // Index 2 is one past the two entries and -1 is below the first. Both give an empty table,
     // unlike areaTable(), which keeps its heading for a missing area.
